The enrichment tests spell out the same call chain from output text to enriched data for nearly every check, and the request for a single document is pasted together by hand more than once. One test also covers request shas, image stems, excerpt length and weak or broken structure files, reusing one variable and rewriting the same file. A failure there says little about which behaviour broke, and two of its readings are inspected without checking how many there are. Remove the repetition, give those behaviours tests of their own, and keep what is verified today.

The enrichment tests all follow one pattern: take a piece of engine output, pass it through `normalize_stdout`, combine the result with a request and the context, and look at what `enrich_pipeline_run_data` returns. The present code writes that pattern out by hand each time. The two readings in the first fixture test contain the whole nested call, and the later tests keep a normalized `out` and repeat the rest. The interesting part of each line, the output text or the args, sits in the middle of wiring that never varies.

The larger problem is `IdsFromTheRequestAndWeakReadings`. It starts with shas, goes on to a long excerpt read through image paths, then a weak text, then a broken structure file. All of it goes through one `data` variable that is reassigned three times, and the structure file for `other` is written twice with different content. To understand the last two checks, I have to track which version of the file is in place and which request filled `data` last.

There is also a small gap. The first request and the images request are followed by an `ASSERT_EQ` on the size of `reads`, but the two requests that name `other` in shas go straight to `data["reads"][0]`. If the enrichment returned two reads for that one id, and the first was right, both readings would still pass. If it returned none, the non-const `operator[]` would quietly create nulls, and the failure would talk about a null `ocr_weak` instead of a missing read.

I want the fixture to carry the wiring. A member `enrich` takes the output text and the args text, with `"{}"` as the default args, and does the normalizing, the request and the enrichment. The default suits the tests whose ids come from the engine's own `completed` list, because their request has nothing to say. `request` stays as it is, since one case needs to alter the request before using it.

For the readings of a single document I add `only_read`. It runs the args against the summary line without engine JSON, checks that there is exactly one read, and returns that read. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. So I use `EXPECT_EQ`, print the args with it, and return a null `Json` when the count is wrong. I fetch the list with `json::member`, which gives null for an absent member, so a reply without `reads` counts as size 0 and is reported as such.

The args with a single sha are built from two raw string pieces around the id, and that expression appears twice today. A small static function, `shas_args`, holds it once. For the fixture's `sha`, it yields an object whose `shas` array holds the 64 letters b, the same form as the present text gives for 64 letters c. I considered building the args as a `Json` value, but `request` parses text, and the other cases in these tests are written as JSON text too, so text keeps them alike.

An alternative is a table of cases, as one would use for a pure function. It does not fit well here: the cases need different files in the vault, and each one looks at different members of the read. A table would need columns for the file content, the args and a set of optional expectations, which is harder to read than four short tests. The fixture already has a `TempDir` as a member, so separate tests also get a fresh vault each without extra work.

So the long test becomes one test for request shas, one for image stems, one for the excerpt limit, one for weak text and one for an unparsable file. The old test name disappears, which matters only to someone who filters on it. The shas test keeps its own `data`, because it also checks that the summary line survives as `raw`, and `only_read` returns the read alone.

The image test needs some care. Today the read is recognised as the first image's only through its long excerpt, which ties the stem rule to the truncation rule. In its own test I check `source_sha256` against `sha` and `structure_status` against `ok`, which says directly which image was used. I still write a structure file for the 64 letters c, so that if the stem of the `.tar.jpg` path ever lost its `.tar`, that id would find a real document and the count would become two.

Take the excerpt case with values. The file holds 600 copies of a two-byte character, 1200 bytes in all. Under the present lines the images request gives one read, whose excerpt has 1000 bytes and whose `ocr_weak` is false. Under the new lines the request names `sha` directly, `only_read` confirms the count of one, and the same two expectations apply. The truncation no longer depends on how an image path is turned into an id.

Now the broken file. At present `{broken` overwrites the earlier text for `other`, and the checks expect status `ok` and a weak reading. In the new test the file is written once, for `sha`, in an empty vault, and the same two values are expected. The difference is that a second read for that id would now fail on the count, whereas today it goes unnoticed.

The last test keeps one direct call to `enrich_pipeline_run_data`. Its point is a request whose `project_id` has been reset, and `enrich` always builds a request for p1. Giving `enrich` another parameter for this single case would make every other call less clear. The non-object case can use `enrich("42")`, because output that is wholly JSON is parsed, so the enrichment still receives the number 42 and must return it untouched.

I keep the variables that hold a read non-const, as `data` is today. With nlohmann's library, the const `operator[]` on an absent key is an assertion failure that can end the whole test program, while the non-const one gives null and leaves an ordinary failed comparison. Nothing outside these tests has to change, and the expectations should all hold with the enrichment as it stands, since they restate the present ones or follow from them.

@@ -55,6 +55,21 @@
   MirnRequest request(const std::string& args) {
     return MirnRequest{"pipeline.run", "p1", json::parse(args), dir.path().native()};
   }
+  // The data that the enrichment makes of this engine output for a request with these args.
+  Json enrich(const std::string& out, const std::string& args = "{}") {
+    return enrich_pipeline_run_data(normalize_stdout(out), request(args), ctx);
+  }
+  // The one read that a request with these args gets after output without engine JSON. Any other
+  // number of reads fails the test and gives null.
+  Json only_read(const std::string& args) {
+    const Json data = enrich("pipeline job=j status=failed", args);
+    const Json& reads = json::member(data, "reads");
+    EXPECT_EQ(reads.size(), 1u) << args;
+    if (reads.size() != 1) return Json();
+    return reads[0];
+  }
+  // Request args that name this one document in shas.
+  static std::string shas_args(const std::string& id) { return R"({"shas": [")" + id + R"("]})"; }
   void structure(const std::string& id, const std::string& text) {
     dir.write("p1/processed/" + id + "/structure.json", text);
   }
@@ -64,13 +79,11 @@
 // empty reads list is filled from the structure files of the completed ids.
 TEST_F(Enrichment, EngineReadsWinAndMissingOnesAreComputed) {
   const std::string engine_json = R"({"job_id": "j", "completed": [")" + sha + R"("], "reads": [{"x": 1}]})";
-  const Json own =
-      enrich_pipeline_run_data(normalize_stdout("pipeline job=j status=completed\n" + engine_json), request("{}"), ctx);
-  EXPECT_EQ(own, json::parse(engine_json));
+  EXPECT_EQ(enrich("pipeline job=j status=completed\n" + engine_json), json::parse(engine_json));
 
   structure(sha, R"({"entities": [{"t": "Rossi"}], "transcript_excerpt": "Atto di nascita di Mario Rossi"})");
   const std::string without = R"({"job_id": "j", "completed": [")" + sha + R"(", "short"], "reads": []})";
-  const Json computed = enrich_pipeline_run_data(normalize_stdout("pipeline job=j\n" + without), request("{}"), ctx);
+  const Json computed = enrich("pipeline job=j\n" + without);
   // The 64-character id gets a read and "short" in completed gets none.
   ASSERT_EQ(computed["reads"].size(), 1u);
   // A found structure file gives status ok for both extract and structure. Its entities and
@@ -81,11 +94,9 @@
       "transcript_excerpt": "Atto di nascita di Mario Rossi"})"));
 }
 
-// Output without engine JSON: the ids come from the request's shas or from the stems of its image
-// paths.
-TEST_F(Enrichment, IdsFromTheRequestAndWeakReadings) {
-  const Json out = normalize_stdout("pipeline job=j status=failed");
-  Json data = enrich_pipeline_run_data(out, request(R"({"shas": ["short", 5]})"), ctx);
+// Output without engine JSON: the ids come from the request's shas.
+TEST_F(Enrichment, IdsFromTheRequestShas) {
+  Json data = enrich("pipeline job=j status=failed", R"({"shas": ["short", 5]})");
   ASSERT_EQ(data["reads"].size(), 1u);
   // The non-string 5 yields nothing. "short" has no structure file, so its one read is missing and
   // weak.
@@ -93,41 +104,57 @@
   EXPECT_EQ(data["reads"][0]["ocr_weak"], true);
   // The plain summary line survives as raw beside the added reads.
   EXPECT_EQ(data["raw"], "pipeline job=j status=failed");
+}
 
+// Without shas the ids come from the stems of the request's image paths.
+TEST_F(Enrichment, IdsFromTheImageStems) {
+  const std::string other(64, 'c');
+  structure(sha, "{}");
+  structure(other, "{}");
+  // "short" does not pass as an id here, and neither does the third stem, which keeps ".tar".
+  Json read = only_read(R"({"images": ["/x/)" + sha + R"(.png", "/x/short.png", "/y/)" + other + R"(.tar.jpg"]})");
+  EXPECT_EQ(read["source_sha256"], sha);
+  EXPECT_EQ(read["structure_status"], "ok");
+}
+
+// 600 two-byte characters are 1200 bytes, and the excerpt is cut to 1000 bytes, which is 500
+// characters.
+TEST_F(Enrichment, LongExcerptsAreCut) {
   std::string long_excerpt;
   for (int i = 0; i < 600; ++i) long_excerpt += "\xc3\xa8";
   structure(sha, R"({"transcript_excerpt": ")" + long_excerpt + R"("})");
-  const std::string other(64, 'c');
-  structure(other, R"({"transcript_excerpt": "THIS IS SYNTHETIC TEXT", "entities": "no"})");
-  data = enrich_pipeline_run_data(
-      out, request(R"({"images": ["/x/)" + sha + R"(.png", "/x/short.png", "/y/)" + other + R"(.tar.jpg"]})"), ctx);
-  ASSERT_EQ(data["reads"].size(), 1u);  // the third stem keeps ".tar"
-  // 600 two-byte characters are 1200 bytes, and the excerpt is cut to 1000 bytes, which is 500
-  // characters.
-  EXPECT_EQ(data["reads"][0]["transcript_excerpt"].get<std::string>().size(), 1000u);
-  EXPECT_EQ(data["reads"][0]["ocr_weak"], false);
-  data = enrich_pipeline_run_data(out, request(R"({"shas": [")" + other + R"("]})"), ctx);
-  // The other document's text reads as weak, and its non-array entities become [].
-  EXPECT_EQ(data["reads"][0]["ocr_weak"], true);
-  EXPECT_EQ(data["reads"][0]["entities"], Json::array());
-  structure(other, "{broken");
-  data = enrich_pipeline_run_data(out, request(R"({"shas": [")" + other + R"("]})"), ctx);
-  // An unparsable structure file still reports ok for structure, but the reading is weak.
-  EXPECT_EQ(data["reads"][0]["structure_status"], "ok");
-  EXPECT_EQ(data["reads"][0]["ocr_weak"], true);
+  Json read = only_read(shas_args(sha));
+  EXPECT_EQ(read["transcript_excerpt"].get<std::string>().size(), 1000u);
+  EXPECT_EQ(read["ocr_weak"], false);
+}
+
+// This document's text reads as weak, and its non-array entities become [].
+TEST_F(Enrichment, SyntheticTextIsWeak) {
+  structure(sha, R"({"transcript_excerpt": "THIS IS SYNTHETIC TEXT", "entities": "no"})");
+  Json read = only_read(shas_args(sha));
+  EXPECT_EQ(read["ocr_weak"], true);
+  EXPECT_EQ(read["entities"], Json::array());
+}
+
+// An unparsable structure file still reports ok for structure, but the reading is weak.
+TEST_F(Enrichment, UnparsableStructureIsWeak) {
+  structure(sha, "{broken");
+  Json read = only_read(shas_args(sha));
+  EXPECT_EQ(read["structure_status"], "ok");
+  EXPECT_EQ(read["ocr_weak"], true);
 }
 
 // Nothing to add means the data comes back exactly as given.
 TEST_F(Enrichment, NothingToAddLeavesTheDataAlone) {
-  const Json out = normalize_stdout("pipeline job=j\n{\"completed\": []}");
-  EXPECT_EQ(enrich_pipeline_run_data(out, request("{}"), ctx), json::parse(R"({"completed": []})"));
+  const std::string out = "pipeline job=j\n{\"completed\": []}";
+  EXPECT_EQ(enrich(out), json::parse(R"({"completed": []})"));
   MirnRequest in_args = request(R"({"shas": ["abc"], "projectId": "p1"})");
   // A projectId inside args does not stand in for the request's own project id, so no reads are
   // added.
   in_args.project_id.reset();
-  EXPECT_FALSE(enrich_pipeline_run_data(out, in_args, ctx).contains("reads"));
+  EXPECT_FALSE(enrich_pipeline_run_data(normalize_stdout(out), in_args, ctx).contains("reads"));
   // A non-object value passes through untouched.
-  EXPECT_EQ(enrich_pipeline_run_data(Json(42), request("{}"), ctx), Json(42));
+  EXPECT_EQ(enrich("42"), Json(42));
 }
 
 }  // namespace
